Sharpen the comment block tests so that they really check word wrapping. The logo test expects a wrap width of 600 after the call, but the fixture's reset already sets 600, so the check would hold even if the writer set nothing. The texts written are also only a few words long, so nothing shows that a long comment is broken into lines. The tests should show that both comment writers use and leave their own width whatever width was set before, and that a long comment arrives broken into lines with no text lost.

The wrap width is global state that belongs to `common/comment_wrap.h`. It is 600 pixels at start, and `Reset_Comment_Wrap` puts it back to that value. The fixture calls this reset before each test. `LogoBesideTheWrappedText` then writes a comment and ends with `EXPECT_EQ(Get_Comment_Wrap_Width(), 600)`. The expected value is therefore already in place before `List_User_Comment` runs, and the check cannot tell a writer that sets the width from one that leaves it alone.

The wide test does not have this weakness, because it starts at 600 and expects 675. The asymmetry matters in a real listing: a logo block that follows a wide block finds 675, and it has to go back to 600 by itself. If that assignment were lost, the comment beside the logo would be wrapped too wide, and the logo test would still pass.

The smallest cure for the logo test is to start it from the other block's width. With the fixture's 600 as the start, a writer that sets nothing leaves 600 and passes. With `Set_Comment_Wrap_Width(675)` before the call, the same faulty writer leaves 675 and fails, while a correct writer leaves 600 and passes. The expectation itself stays as it is, and so do the layout fragments, because the texts in that test are far too short to be wrapped at either width.

The value left behind is only half of the contract, though. A writer could wrap first and set its width afterwards, and the getter would still return the right number. To catch that, I want to compare output: each writer gets the same long comment once with 50 set beforehand and once with 5000, and the bytes must be equal. Those two starts are far from 600 and 675 on either side, so a writer that wrapped at the leftover width would put its line breaks in clearly different places. After both calls the getter must return the writer's own width, 600 or 675.

An obvious alternative is to call `Wrap_Comment_Lines` with 600 and look for its lines in the listing. I decide against it because that function measures in the GUI library's current font, while the logo block is documented to wrap in RFONT_NORMAL. The test would then have to know which font is current after the call, and it could fail for a reason that has nothing to do with the writer. For the same reason I do not want fixed line counts or fixed break positions. Comparing two outputs of the same writer needs no font metrics at all.

The long comment needs a shape that makes mistakes visible. I build it from "anfang", the words "wort1" to "wort200" and "ende", separated by single blanks, which gives 1503 characters. That should be far wider than 675 pixels in any usable font. It is also longer than the 1000 characters that `PARA_TEXT_MAX` sets for one `Paragraph_Printf` call, so a writer that handed the text over in one piece would have it refused. The numbers in the words mean that a dropped, repeated or swapped word changes the text.

The second new check looks at the content. The header of the wrapper says that a line that is too wide ends after the last blank that fits, and that this blank stays at the end of the line. So the part of the listing from "anfang" to "ende" must contain a blank followed by a line feed, and once its line feeds are removed it must equal the comment exactly. For a text such as "breit" no break is needed, so the present input cannot show any of this. Before cutting out that part I assert that both end words are there in the right order, because `substr` with `npos` as its start would throw and hide the actual output.

Both checks apply equally to `List_User_Comment` and `List_Comment_Wide`, which share one signature. I therefore keep the two functions in a small table with their widths and loop over it, with `SCOPED_TRACE` on the width so that a failure says which block it concerns. The comparison relies on the first call leaving no paragraph open for the second. That is probably safe, since each comment is documented as a block of its own, and a paragraph left open would be a fault worth seeing anyway.

Besides that, `std::remove` needs `<algorithm>`. The fixture's comment says that two tests read the width and that each test searches for layout lines; both statements become false, so the comment has to change, and the summary at the top of the file should mention the widths. No program code has to change, because the headers already promise this behaviour.

@@ -1,9 +1,11 @@
 // The comment blocks of the listing: the logo block's layout lines around
-// the wrapped text, the wide block, and the texts that write nothing.
+// the wrapped text, the wide block, the wrap width of each block, and the
+// texts that write nothing.
 #include "listing/comment_block.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "../test_support.h"
@@ -12,10 +14,10 @@
 
 namespace {
 
-// Each test captures the bytes a comment writer puts on a stream and searches them for the
-// expected layout lines. The writers also leave a wrap width behind, which two tests read after
-// the call. That width and the paragraph settings are global state, so the fixture resets both
-// before and after each test.
+// Each test captures the bytes a comment writer puts on a stream and checks the layout lines or
+// the text in them. The writers also leave a wrap width behind, which some tests set before the
+// call or read after it. That width and the paragraph settings are global state, so the fixture
+// resets both before and after each test.
 struct CommentBlock : ::testing::Test {
     void SetUp() override
     {
@@ -29,6 +31,22 @@
     }
 };
 
+// The two comment writers, each with the width it wraps at and leaves behind.
+const struct {
+    void (*write)(FILE *listing, const char *text);
+    int width;
+} blocks[] = {{List_User_Comment, 600}, {List_Comment_Wide, 675}};
+
+// A comment too wide for one line of either block. The words are numbered, so that a lost,
+// doubled or swapped one shows.
+std::string Long_Comment()
+{
+    std::string text = "anfang";
+    for (int i = 1; i <= 200; i++)
+        text += " wort" + std::to_string(i);
+    return text + " ende";
+}
+
 TEST_F(CommentBlock, NothingForNoComment)
 {
     for (const char *text : {static_cast<const char *>(nullptr), "", " ", "\n"}) {
@@ -40,6 +58,8 @@
 
 TEST_F(CommentBlock, LogoBesideTheWrappedText)
 {
+    // The fixture's reset leaves 600, the width expected below, so start from the wide block's.
+    Set_Comment_Wrap_Width(675);
     const std::string out = test_support::Written_Bytes([](FILE *f) { List_User_Comment(f, "erste\n\ndritte"); });
     // The fragments are listed in the order they must appear. The " \n" between the two words is
     // the blank line that the empty middle line of the text turns into.
@@ -68,6 +88,7 @@
         // one before.
         at = found + 1;
     }
+    // The call started at 675, so this width comes from the writer.
     EXPECT_EQ(Get_Comment_Wrap_Width(), 600);
 }
 
@@ -81,4 +102,35 @@
     EXPECT_EQ(Get_Comment_Wrap_Width(), 675);
 }
 
+TEST_F(CommentBlock, WidthSetBeforeDoesNotMatter)
+{
+    const std::string text = Long_Comment();
+    for (const auto &block : blocks) {
+        SCOPED_TRACE(block.width);
+        const auto write = [&](FILE *f) { block.write(f, text.c_str()); };
+        Set_Comment_Wrap_Width(50);
+        const std::string after_narrow = test_support::Written_Bytes(write);
+        EXPECT_EQ(Get_Comment_Wrap_Width(), block.width);
+        Set_Comment_Wrap_Width(5000);
+        EXPECT_EQ(test_support::Written_Bytes(write), after_narrow);
+        EXPECT_EQ(Get_Comment_Wrap_Width(), block.width);
+    }
+}
+
+TEST_F(CommentBlock, LongTextIsWrappedWhole)
+{
+    const std::string text = Long_Comment();
+    for (const auto &block : blocks) {
+        SCOPED_TRACE(block.width);
+        const std::string out = test_support::Written_Bytes([&](FILE *f) { block.write(f, text.c_str()); });
+        const size_t first = out.find("anfang"), last = out.find("ende");
+        ASSERT_TRUE(first < last && last != std::string::npos) << out;
+        std::string part = out.substr(first, last + 4 - first);
+        // A wrapped line keeps the blank it ends after, so without the line feeds the text is back.
+        EXPECT_NE(part.find(" \n"), std::string::npos) << out;
+        part.erase(std::remove(part.begin(), part.end(), '\n'), part.end());
+        EXPECT_EQ(part, text);
+    }
+}
+
 }  // namespace
